The rectangle and triangle tests only use clip rectangles that lie inside the surface. A clip that starts at negative coordinates, runs past the right or bottom edge, or misses the surface altogether is therefore never exercised, although the drawing calls promise to intersect any clip with the surface. Please extend these tests to cover clips that overhang the surface at the top left and at the bottom right, clips that enclose it, and clips that lie wholly beside it. A mistake in that intersection writes the wrong pixels, and today nothing here would notice.

The drawing entries define their effective clip by a formula: the left edge is the larger of the clip's x and 0, and the right edge is the smaller of x plus width and the surface width, with the same rule vertically. The limits against the surface in that formula matter only when the clip leaves the surface. The clips in these tests stay inside it, for example {2, 3, 4, 5} in "fill clipped" on a 20 by 20 surface, so the limits against the surface never decide the result.

The most likely mistake is to clamp the origin first and then add the width to the clamped origin. For {2, 3, 4, 5} both orders give a right edge of 6 and a bottom edge of 8, so the present case passes either way. For a clip of {-3, -2, 8, 6} they differ. The documented formula gives columns 0 to 4 and rows 0 to 3, which is 20 pixels under a large fill. The mistaken order gives columns 0 to 7 and rows 0 to 5, which is 48 pixels. That clip makes a good table case.

The opposite corner needs its own case, because a different limit applies there. With a clip of {15, 16, 10, 10}, the right edge must be 20 and not 25. I let the fill start at 10, 10 with a size of 20 by 20, so that the shape itself also continues past the surface. If the fill stopped at column 19 on its own, a missing limit against the surface width would go unnoticed.

Outlines get the same two corners. An outline at 1, 1 of width and height 10 under {-2, -2, 6, 6} leaves three pixels of its top side and three of its left side, which share the corner at 1, 1. An outline at 10, 10 of width and height 8 reaches column and row 18, so under {17, 17, 9, 9} only the bottom right corner and one pixel on each side of it remain.

A clip that encloses the whole surface has the same effective clip as no clip at all, so each unclipped case already states the expected result for it. I would rather use that equivalence than write a second set of tables. The loops can draw every unclipped case again on a second fresh surface with the clip {-3, -3, 40, 40} and compare with the same expected set. The right edge is then the smaller of 37 and 20, which is 20. This also covers the extreme coordinates in the table together with a real clip pointer.

Dotted outlines need some care. A dotted line starts its pattern at its first visible pixel, so a clip that cuts into a dotted outline may change which pixels are inked. I don't want to guess at that pattern in an expected set. The enclosing clip avoids the question, because it makes the same pixels visible as no clip does, and the dotted cases can keep their present sets.

For triangles I keep to edges at 45 degrees, where each row moves the edge by exactly one column and rounding cannot affect the expected values. The triangle of the existing "right angle" case has rows ending at columns 4, 3, 2, 1 and 0. Under {-2, -3, 5, 7} only columns 0 to 2 and rows 0 to 3 are left, so the runs end at 2, 2, 2 and 1. A small triangle in the bottom right corner, under {16, 17, 10, 10}, gives runs from 16 to 17, 18 and 19.

Clips that admit no pixel belong with the present empty clip {0, 0, 10, 0}, which has height 0. On the 10 by 10 surface I want one clip touching each side from the outside, such as {-8, 0, 8, 10}, whose right edge is exactly 0, and {10, 0, 5, 10}, whose left edge is exactly the surface width. The most negative 16-bit origin with the largest 16-bit size ends at -1 and belongs there too. The calls must still return 0, since an invisible shape counts as accepted.

The present shape at 1, 1 with size 5 by 5 would prove little under those side clips, because it never reaches column 10 or row 10. I keep it, since it is the shape that shows the height 0 clip at work, and add a second call at -1, -1 with size 12 by 12. Its outline lies at -1 and 11 and its fill covers -1 to 10, so it reaches into each of the four side clips. A stray write there is caught, because rows lie directly after one another in memory and drawn() also checks the guard pixels around the buffer.

A triangle beside the surface gets a table case with an empty list of rows, under a clip that starts at column 20. All of these expectations follow from the documented clip formula, so the rasterizer itself should not need to change. The failure messages need to tell the second pass from the first and to identify the empty clip in question, otherwise a failing case would be hard to place.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Kind { Outline, Dotted, Fill };
+
+// Reaches past all four sides of the 20 x 20 surfaces of the tables, so its effective clip is the
+// whole surface and a call must draw exactly what it draws without a clip.
+constexpr ClipRect kOverhangingClip{-3, -3, 40, 40};
 
 struct RectCase {
   const char* name;
@@ -71,6 +75,14 @@
       {"fill clipped", Kind::Fill, {2, 3, 4, 5}, 0, 0, 20, 20, box(2, 3, 5, 7)},
       {"fill from the extremes", Kind::Fill, {}, INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
       {"fill past the extremes", Kind::Fill, {}, -5, -5, INT_MAX, INT_MAX, box(0, 0, 19, 19)},
+      // The part of a clip beyond the surface is cut off; the rest keeps its place and size.
+      {"fill, clip past the top left", Kind::Fill, {-3, -2, 8, 6}, 0, 0, 20, 20, box(0, 0, 4, 3)},
+      {"fill, clip past the bottom right", Kind::Fill, {15, 16, 10, 10}, 10, 10, 20, 20,
+       box(15, 16, 19, 19)},
+      {"outline, clip past the top left", Kind::Outline, {-2, -2, 6, 6}, 1, 1, 10, 10,
+       unite({rowRun(1, 1, 3), columnRun(1, 1, 3)})},
+      {"outline, clip past the bottom right", Kind::Outline, {17, 17, 9, 9}, 10, 10, 8, 8,
+       unite({rowRun(18, 17, 18), columnRun(18, 17, 18)})},
   };
   // Each case draws on a fresh 20 x 20 surface, so no case sees pixels left by an earlier one.
   for (const RectCase& c : cases) {
@@ -81,6 +93,12 @@
     // wholly around its clip.
     EXPECT_EQ(draw(c.kind, s.get(), clip, c.x, c.y, c.w, c.h), 0) << c.name;
     EXPECT_EQ(s.drawn(), c.expected) << c.name;
+    if (clip == nullptr) {
+      TestSurface overhung(20, 20);
+      EXPECT_EQ(draw(c.kind, overhung.get(), &kOverhangingClip, c.x, c.y, c.w, c.h), 0)
+          << c.name << ", overhanging clip";
+      EXPECT_EQ(overhung.drawn(), c.expected) << c.name << ", overhanging clip";
+    }
   }
 }
 
@@ -106,10 +124,22 @@
   for (Kind kind : {Kind::Outline, Kind::Dotted, Kind::Fill})
     EXPECT_EQ(draw(kind, s.get(), nullptr, 1, 1, 5, 5), -1);
   s.get()->writable = 1;
-  // A clip of height 0 admits no pixel, yet the calls still report 0.
-  const ClipRect empty{0, 0, 10, 0};
-  for (Kind kind : {Kind::Outline, Kind::Dotted, Kind::Fill})
-    EXPECT_EQ(draw(kind, s.get(), &empty, 1, 1, 5, 5), 0);
+  // Clips that admit no pixel of the surface, yet the calls still report 0.
+  const ClipRect emptyClips[] = {
+      {0, 0, 10, 0},   // height 0
+      {-8, 0, 8, 10},  // touches the left side from outside
+      {10, 0, 5, 10},  // the right side
+      {0, -4, 10, 4},  // the top
+      {0, 10, 10, 4},  // the bottom
+      {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX},  // ends at -1
+  };
+  for (const ClipRect& clip : emptyClips) {
+    for (Kind kind : {Kind::Outline, Kind::Dotted, Kind::Fill}) {
+      EXPECT_EQ(draw(kind, s.get(), &clip, 1, 1, 5, 5), 0) << clip.x << ", " << clip.y;
+      // This one reaches past every side, into the clips beside the surface.
+      EXPECT_EQ(draw(kind, s.get(), &clip, -1, -1, 12, 12), 0) << clip.x << ", " << clip.y;
+    }
+  }
   // Checks that neither the refused calls nor the empty-clip calls changed any pixel.
   EXPECT_TRUE(s.drawn().empty());
 }
@@ -142,6 +172,11 @@
       {"clipped on all sides", {2, 1, 3, 2}, {0, 19, 0}, {0, 0, 19}, {{2, 4}, {2, 4}}, 1},
       {"upper edge wholly above the clip", {0, 5, 20, 15}, {0, 6, 0}, {0, 2, 8},
        {{0, 3}, {0, 2}, {0, 1}, {0, 0}}, 5},
+      {"clip past the top left", {-2, -3, 5, 7}, {0, 4, 0}, {0, 0, 4},
+       {{0, 2}, {0, 2}, {0, 2}, {0, 1}}, 0},
+      {"clip past the bottom right", {16, 17, 10, 10}, {15, 15, 19}, {15, 19, 19},
+       {{16, 17}, {16, 18}, {16, 19}}, 17},
+      {"clip beside the surface", {20, 0, 5, 20}, {0, 30, 0}, {0, 0, 30}, {}, 0},
   };
   for (const TriangleCase& c : cases) {
     TestSurface s(20, 20);
@@ -154,6 +189,12 @@
       expected.insert(run.begin(), run.end());
     }
     EXPECT_EQ(s.drawn(), expected) << c.name;
+    if (clip == nullptr) {
+      TestSurface overhung(20, 20);
+      EXPECT_EQ(kjava_gfx_fillTriangle(overhung.get(), &kOverhangingClip, kInk, c.xs, c.ys), 0)
+          << c.name << ", overhanging clip";
+      EXPECT_EQ(overhung.drawn(), expected) << c.name << ", overhanging clip";
+    }
   }
 }
 
